The pie chart tests read colours from pictures rendered at a single scale. A pie drawn in the wrong place at another scale, including a fractional one, would go unnoticed. Drawing through `ChartPie::Paint` with a painter that has its own origin is not tested directly, and the pie that moves aside for a long legend is judged by its computed face, not by what is drawn. Please extend the tests so that the slices are found where `ChartPie::TopFace` puts them in these cases, and cover the picture size at a fractional scale.

`At` turns an angle and a relative radius on the top face into a device pixel and returns its colour. It computes the point in picture units and then multiplies it by the constant `Scale`. That ties every colour lookup made through `At` to one scale, although `ChartPie::Image` takes the scale as a `qreal` argument that a caller may choose freely.

A small example shows the limit. Suppose the point `p` comes out at (100, 50) in picture units, and `Scale` is 2, as the expected size of 760 by 280 for that factor suggests. The present return line reads device pixel (200, 100) whatever the image is. In an image rendered at scale 3 the right pixel is (300, 150), and at scale 1 it is (100, 50). So a test at another scale cannot use `At` today without reading the wrong place.

The header promises more than the tests pin down. `TopFace` describes where the face lies in an area of a given size, and `Image` renders that picture `scale` times as many device pixels a side. Together they mean that the face stays at the same place in picture units at any scale. `Paint` draws into the painter's own coordinates, so a caller may shift or scale the painter first and should find the pie shifted or scaled with it.

I give `At` a last parameter `scale` that defaults to `Scale`. Existing calls keep their meaning, because they multiply by the same factor as before. I considered deriving the factor from the image's width, but then a picture of the wrong size would quietly change the lookup as well. A factor stated by the test keeps the expectation independent of the result it judges.

A shifted origin needs no further parameter. The face is a `QRectF` in picture units, so a test that translates its painter can pass the face translated by the same amount. This keeps `At` simple and expresses what the test means: the whole picture has moved, and its face with it.

Several tests now need the same question answered, namely whether the slices of the values 1, 2 and 3 are where they belong. I put it into `ExpectOneTwoThree`. Those values add up to 6, so the slices reach from 0 to 60, from 60 to 180 and from 180 to 360 degrees. The helper looks 20 degrees inside each end of each slice, at the relative radii 0.5 and 0.8, and adds the angle and radius to a failure message, since a line number inside a loop would not tell which point failed.

The distance from the borders matters because colours are compared exactly and blended pixels would fail. At scale 1 a rounded lookup can land up to half a device pixel off, so points right beside a border or the outline would be fragile. Twenty degrees and a radius of at most 0.8 leave room for that, while a clearly misplaced or wrongly proportioned pie still puts a wrong colour under some of the points. For the same reason I do not repeat the rim check or the check above the back edge at the other scales, as their margins there depend on drawing details I would have to guess.

The scale test is parameterised over 1, 1.5 and 3. One is the smallest natural case, where rounding weighs most. One and a half catches code that would treat the factor as a whole number, and three lies above the usual value. The size test gets the fractional case too. A factor of 2 gives 760 by 280, so the picture is 380 by 140, and a factor of 1.5 must give 570 by 210. Both products are whole numbers, so the check says nothing about how a fractional size would be rounded.

For `Paint` I build a white image that is larger than the picture by the origin (40, 25), scale a `QPainter` by `Scale`, translate it to that origin and draw. The painter lives in its own block so that it has finished before the pixels are read. The test needs the `QPainter` include, because the chart header only declares the class.

That test does notice a `Paint` that ignores the translation. Take a face 200 wide and 100 high as an example. The point at 160 degrees and radius 0.5 lies about 8.6 units above the centre and should be blue. If the pie were drawn without the shift, its centre would be 25 units higher, so the same point would lie about 16 units below it, in the red half. The check would then fail, as it should.

I do not assert that `Paint` leaves the surroundings of its area untouched, or how it treats the background. The header says it draws into the area, but an antialiased outline near the edge could touch a neighbouring pixel, and I would rather not freeze that by accident. The slice colours at known places are the part that `TopFace` clearly specifies.

The long-label test checks that the face is wider than 40 and does not start left of the picture, but those are numbers from `TopFace` and say nothing about the drawing. Rendering the same slices and passing that face to `ExpectOneTwoThree` ties the two together in the case where the pie has to give way to the legend. The opening comment says that the last test looks at line breaking instead of pixels, which stops being true, so it has to change along with the tests. The existing assertions stay as they are, and the order test gains the points nearer to the borders.

@@ -3,9 +3,13 @@
  * labelled, coloured slices for each test, and ChartPie::TopFace tells where the pie's upper
  * ellipse lies in picture units, so the helpers can turn an angle or an ellipse test into device
  * pixels. Colours are matched exactly, which works because the three slice colours and the white
- * background all differ. The last test looks at the legend's line breaking instead of pixels.
+ * background all differ. Most tests render with ChartPie::Image at one scale; others take further
+ * scales or hand ChartPie::Paint a painter of their own. The last test looks at the legend's line
+ * breaking as well as at pixels.
  */
 #include "platform/chart/ChartPie.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,18 @@
 }
 
 // The device pixel at an angle (degrees, counter-clockwise from three
-// o'clock) and relative radius of the top face, `down` picture pixels lower.
-QColor At(const QImage &image, const QRectF &face, double degrees, double radius, double down = 0) {
+// o'clock) and relative radius of the top face, `down` picture pixels lower,
+// in an image rendered at `scale`.
+QColor At(const QImage &image, const QRectF &face, double degrees, double radius, double down = 0,
+          qreal scale = Scale) {
     const double a = degrees * std::numbers::pi / 180;
     // Picture y grows downwards, hence the minus before the sine: 90 degrees at radius 1 is the
     // topmost point of the ellipse, its back edge.
     const QPointF p(face.center().x() + radius * face.width() / 2 * std::cos(a),
                     face.center().y() + down - radius * face.height() / 2 * std::sin(a));
-    // The face is measured in picture units, while the image has Scale times as many pixels each
+    // The face is measured in picture units, while the image has `scale` times as many pixels each
     // way.
-    return image.pixelColor((p * Scale).toPoint());
+    return image.pixelColor((p * scale).toPoint());
 }
 
 // How many device pixels of each colour lie well inside the top face.
@@ -70,8 +76,23 @@
 // mask drops the alpha byte, as the counting loops do with their keys.
 int Count(std::map<QRgb, int> &counts, const QColor &colour) { return counts[colour.rgb() & 0xFFFFFF]; }
 
+// Expects the slices of the values 1, 2 and 3 on the face: 0..60, 60..180 and 180..360 degrees.
+// The points keep 20 degrees away from the slice borders and well inside the outline, so that no
+// blended pixel is met at any of the scales.
+void ExpectOneTwoThree(const QImage &image, const QRectF &face, qreal scale = Scale) {
+    const struct {
+        double degrees;
+        QColor colour;
+    } points[] = {{20, Green}, {40, Green}, {80, Blue}, {160, Blue}, {200, Red}, {340, Red}};
+    for (const auto &point : points)
+        for (const double radius : {0.5, 0.8})
+            EXPECT_EQ(At(image, face, point.degrees, radius, 0, scale), point.colour)
+                << "at " << point.degrees << " degrees, radius " << radius;
+}
+
 TEST(ChartPie, ThePictureHasItsSizeTimesTheScale) {
     EXPECT_EQ(ChartPie::Image(Slices(1, 1, 1), Size, 2).size(), QSize(760, 280));
+    EXPECT_EQ(ChartPie::Image(Slices(1, 1, 1), Size, 1.5).size(), QSize(570, 210));
     EXPECT_EQ(ChartPie::Image(Slices(1, 1, 1), QSize(100, 50), 1).size(), QSize(100, 50));
 }
 
@@ -117,6 +138,37 @@
     // rim, drawn in the slice's own colour.
     EXPECT_EQ(At(image, face, 300, 1.0, face.width() * 0.1), Red);
     EXPECT_EQ(At(image, face, 90, 1.0, -3), Qt::white); // nothing above the back edge
+    // Nearer to the borders between the slices.
+    ExpectOneTwoThree(image, face);
+}
+
+class PieScales : public testing::TestWithParam<qreal> {};
+
+TEST_P(PieScales, TheSlicesKeepTheirPlaceInThePicture) {
+    const qreal scale = GetParam();
+    const std::vector<TPieSlice> slices = Slices(1, 2, 3);
+    const QImage image = ChartPie::Image(slices, Size, scale);
+    // TopFace knows nothing of the scale: it speaks of the picture's own units.
+    ExpectOneTwoThree(image, ChartPie::TopFace(QSizeF(Size), slices), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PieScales, testing::Values(1.0, 1.5, 3.0));
+
+TEST(ChartPie, PaintFollowsTheOriginAndScaleOfItsPainter) {
+    const std::vector<TPieSlice> slices = Slices(1, 2, 3);
+    const QPoint origin(40, 25);
+    // Room for the picture and for the strips above and to the left of it.
+    QImage image((Size + QSize(origin.x(), origin.y())) * Scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(Scale, Scale);
+        painter.translate(origin);
+        ChartPie::Paint(painter, QSizeF(Size), slices);
+    }
+    // The whole picture has moved by the origin, and its face with it.
+    const QRectF face = ChartPie::TopFace(QSizeF(Size), slices).translated(origin);
+    ExpectOneTwoThree(image, face);
 }
 
 TEST(ChartPie, AllValuesZeroLeaveTheFaceEmptyAndKeepTheLegend) {
@@ -150,6 +202,8 @@
     const QRectF face = ChartPie::TopFace(QSizeF(Size), slices);
     EXPECT_GT(face.width(), 40);
     EXPECT_GE(face.left(), 0);
+    // The slices are drawn on that face, too.
+    ExpectOneTwoThree(ChartPie::Image(slices, Size, Scale), face);
 }
 
 } // namespace
